The lookup of an alias's production code has two ways of saying "no code": an empty QString and a nullopt. The private helpers translate one into the other at each source, so the simple order of catalogue first, downloaded model second is hard to follow. Use a single convention inside the lookup. Callers of resolveAliasProductionCode must get the same results as today, including nullopt when neither source has a code.

The sources here hand over a plain QString from aliasProductionCode(), and an empty one already means that the alias has no code. The present code wraps that text in a std::optional through nonEmpty, once at the end of catalogueCode and once for the downloaded model. The optional therefore carries no information that isEmpty() does not give. A reader still has to check that both sources go through nonEmpty, because an engaged optional holding an empty text would stop the search too early.

I let catalogueCode return a QString that is empty when it has nothing to offer. The cases of no registered service, no query and an unknown id then look the same as a catalogue alias without a code, which is how the caller already treats them. resolveAliasProductionCode keeps one local code, asks the alias service only while that code is empty, and converts to std::optional in its final co_return. nonEmpty has no remaining purpose, so its check moves to that one place.

The opposite convention, optional everywhere, is the obvious alternative, but it needs nonEmpty at every source and is what makes the code indirect now. Chaining the optionals with and_then or or_else does not help either: those members need C++23, and the second source is awaited, which does not fit into an ordinary lambda. The public return type stays std::optional<QString>, since LocSitMusicMapFactory::ResolveAliasId is declared with that result and resolvers are probably built on this function.

Take alias id 7, which the catalogue knows with an empty code, while the downloaded model has "LOC_7". At present nonEmpty turns the empty text into nullopt, the if is skipped, and the model's code is returned. With the new form catalogueCode returns the empty text, isEmpty() is true, the service is awaited and "LOC_7" comes back in the optional. If the downloaded model is missing or its code is empty too, both forms end in nullopt. If the catalogue has "CAT_7", both return it without awaiting getDownloadedAliasModelByAliasId.

The local query pointer in catalogueCode must stay, because the iterator points into the map the query keeps alive; the returned QString is constructed before that pointer is destroyed. The comment on catalogueCode has to change, since it promises nullopt. A test should pin down that a catalogue code wins without a call to the alias service, that an empty catalogue code falls through to the downloaded model, and that an empty model code gives nullopt rather than an engaged optional with an empty text. The last case matters most, because the final co_return is now the one place that guarantees it.

@@ -20,31 +20,26 @@
 
 namespace {
 
-// Maps an empty code to nullopt, so that callers need one test to move on to their next source.
-std::optional<QString> nonEmpty(const QString& code)
-{
-    return code.isEmpty() ? std::nullopt : std::optional(code);
-}
-
 // Uses only what the catalogue already holds: no registered service, no query or an unknown id
-// gives nullopt, not an error.
-std::optional<QString> catalogueCode(std::int64_t aliasId)
+// gives an empty code, not an error. An alias without a code gives the same, so that the caller
+// needs one test to move on to its next source.
+QString catalogueCode(std::int64_t aliasId)
 {
     ServiceLocator& locator = ServiceLocator::instance();
     if (!locator.isRegistered<IOrrinAssetMetadataService>()) {
-        return std::nullopt;
+        return {};
     }
     const std::shared_ptr<IOrrinAssetMetadataService> catalogue = locator.get<IOrrinAssetMetadataService>();
     if (!catalogue->hasQuery()) {
-        return std::nullopt;
+        return {};
     }
     // This local pointer keeps the index alive while the iterator into it is in use.
     const std::shared_ptr<const OrrinAssetQuery> query = catalogue->query();
     const auto found = query->aliasesById().find(aliasId);
     if (found == query->aliasesById().end()) {
-        return std::nullopt;
+        return {};
     }
-    return nonEmpty(found->second->aliasProductionCode());
+    return found->second->aliasProductionCode();
 }
 
 } // namespace
@@ -80,11 +75,16 @@
 QCoro::Task<std::optional<QString>> SRMapCsvReader::resolveAliasProductionCode(
     IAliasService& aliasService, std::int64_t aliasId)
 {
-    if (const std::optional<QString> code = catalogueCode(aliasId)) {
-        co_return code;
+    QString code = catalogueCode(aliasId);
+    if (code.isEmpty()) {
+        const std::optional<AliasModel> model
+            = co_await aliasService.getDownloadedAliasModelByAliasId(aliasId);
+        if (model) {
+            code = model->aliasProductionCode();
+        }
     }
-    const std::optional<AliasModel> model = co_await aliasService.getDownloadedAliasModelByAliasId(aliasId);
-    co_return model ? nonEmpty(model->aliasProductionCode()) : std::nullopt;
+    // Callers get nullopt for a missing code, never an empty text.
+    co_return code.isEmpty() ? std::nullopt : std::optional(code);
 }
 
 } // namespace sonorell
